Running out of memory while encoding FLAC is handled badly. When the output string cannot grow during a libFLAC write, the exception is thrown through the library's C code, which is undefined behaviour. When the 16-bit path cannot get its widening buffer, callers receive an exception instead of a `FalhaFlac`. Both cases should come back as an ordinary failure, with the stage it happened in and a text saying that memory ran out. Being refused the up-front room for the output should not stop an encoding that could still succeed. Streams and existing failure texts must stay as they are.

The write callback `escrever` is called by libFLAC, which is C code. When a write passes the end of `bytes`, it calls `s.bytes.resize`, and that call can throw `std::bad_alloc`. The exception would then have to unwind through libFLAC's own frames to reach any C++ handler. That is undefined behaviour: the process may terminate, or the encoder may be left half updated. The callback always returns `FLAC__STREAM_ENCODER_WRITE_STATUS_OK`, although its return type exists so that a client can refuse a write.

Two more allocations matter, and both happen in C++ frames. `saida.bytes.reserve` asks for the samples' own size before the stream is initialised, and `largas.resize(n)` grows the widening buffer in `codificar_pcm16`. A refusal in either one is well defined, but it escapes as an exception from a function whose return type is `std::expected<std::string, FalhaFlac>`. A caller such as the one in `src/audio/envio.cpp` probably checks only the result, so it would miss this failure.

The three allocations do not deserve the same answer. The output string must hold what libFLAC writes, and the widening buffer must hold the slice, so without either of them there is no stream. The reservation only avoids copies while the output grows. Its size is the uncompressed size, which the comment itself expects a useful stream to stay under, so a refusal there says little about whether the real output fits. I therefore let the encoding go on without the reservation.

To catch a refusal I want one small helper, `coube`, which runs a growing step and returns whether it succeeded. It catches `std::bad_alloc` and `std::length_error`, because those are the two ways a standard container refuses a size. I prefer this to a single try block around the whole body of `codificar_em_fatias`. Such a block would still let the exception cross libFLAC before anything caught it, and it could not tell the optional reservation from the required memory.

With the helper, `escrever` returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR` when the growth is refused. A failed `resize` leaves the string as it was, and the callback returns before the `memcpy` and before `posicao` moves, so the stored bytes and the position stay consistent. libFLAC then makes the call in progress fail in the ordinary way, and the code already handles that for initialisation, processing and finishing.

The status alone loses the reason, because libFLAC probably reports any refused write with the same generic client error state. A caller would read that state name and learn nothing about memory. So `Saida` gets a flag, `sem_memoria`, set only by the callback. A function `motivo` returns "sem memória para o fluxo" when the flag is set and the result of `estado` otherwise. When the flag is clear, the text is the one that callers get today.

The stage should still say where the failure happened, so I do not add a special stage for memory. A refused write during initialisation stays `configuracao`, one while a slice is processed is `codificacao`, and one while finishing is `serializacao`. During initialisation the existing prefix from `FLAC__StreamEncoderInitStatusString` is kept, and the memory text follows the colon where the encoder state would otherwise stand.

For the widening buffer, the slice function needs a way to say that it has nothing to give. It already returns a pointer, so null is the natural signal. Null cannot be confused with an empty input: the loop runs only while `q < quadros`, so every requested slice has at least one frame, and an empty span never reaches the call. In `codificar_pcm16` the lambda now has two returns, one of them null, so it needs an explicit return type of `const FLAC__int32*`. I give it the name `alargar`, which keeps the call itself short.

That adds a third way to abandon an initialised encoder, beside samples that do not close a frame and a refused `process_interleaved`. The two existing ones each call `FLAC__stream_encoder_finish` and build the failure by hand. I gather this in `interromper`, which takes the finished text, finishes the encoder and returns a `codificacao` failure. The order matters, since finishing resets the encoder and would lose its state. The text is an argument, so it is computed before the function body runs. Finishing a healthy encoder may flush a partial block and call `escrever` again, which is harmless now that the callback does not let a refused growth throw.

As a first example, take a one-channel, 16-bit recording of 57,600,000 samples. The reservation is 57,600,000 times 2, or 115,200,000 bytes. If the allocator refuses it, the present code throws before the stream is initialised, even if the compressed result would fit. Under the new code the encoding starts with an empty string that grows as libFLAC writes. Suppose that later 8,192 bytes are stored, `posicao` is 8,192 and a write brings 5,000 more. The string must then grow to 13,192 bytes. If that is refused, today the exception goes into libFLAC; afterwards the write fails, and the caller gets `codificacao` with "sem memória para o fluxo" if a slice was being processed.

The second example is a format that makes no sense: `bits` of 2,000,000,000 with 32,000 samples in one channel. The reservation becomes 250,000,000 times 32,000, which is 8,000,000,000,000 bytes. It is probably refused today with an exception, before libFLAC has had the chance to reject the format. With the reservation optional, the code reaches `FLAC__stream_encoder_init_stream`, which should refuse that sample width, and the caller gets a `configuracao` failure.

One limit remains. The failure texts are `std::string` values longer than the small-string buffer, so building one needs a few dozen bytes. If even that is refused, an exception still leaves the function, but from a C++ frame and not from inside the callback. The refused requests are normally far larger than a text, so I accept this rather than change the type of `texto`, which belongs to the shared interface.

The existing comparison between `codificar` and `codificar_pcm16` in `tests/linux/flac_teste.cpp` should keep passing, because neither the slices nor the encoder settings change. A new test can use the oversized `bits` value and expect `Etapa::configuracao` instead of an exception. The two required allocations need an allocator that refuses on demand, for example a replaced `operator new` in a separate test binary that fails above a chosen size. It should pin down the stage and the text for a refused write and for a refused slice, and check that refusing only the reservation gives the same bytes as a normal run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vozelo::plataforma::linux {
@@ -22,14 +24,34 @@
 struct Saida {
   std::string bytes;
   std::size_t posicao = 0;
+  // Set when a write found no memory: the encoder's state does not tell why a write was refused.
+  bool sem_memoria = false;
 };
+
+// Runs a step that makes a container grow and tells whether there was memory for it. A container
+// refuses with bad_alloc, or with length_error for a size beyond what it could ever hold.
+template <class Passo>
+bool coube(Passo&& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 FLAC__StreamEncoderWriteStatus escrever(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n,
                                         uint32_t, uint32_t, void* dados) {
   auto& s = *static_cast<Saida*>(dados);
   // Grows only when the write passes the end. With 100 bytes stored and posicao at 8, writing 34
-  // bytes ends at 42 and overwrites in place.
-  if (s.posicao + n > s.bytes.size()) s.bytes.resize(s.posicao + n);
+  // bytes ends at 42 and overwrites in place. The caller is C code, which an exception must not
+  // cross, so a refused growth becomes a status and leaves bytes and posicao as they were.
+  if (s.posicao + n > s.bytes.size() && !coube([&] { s.bytes.resize(s.posicao + n); })) {
+    s.sem_memoria = true;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
   std::memcpy(s.bytes.data() + s.posicao, buffer, n);
   s.posicao += n;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -56,8 +78,21 @@
   return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
 }
 
+// Why the encoder failed: the lack of memory that a write met, or else the encoder's own state.
+std::string motivo(const FLAC__StreamEncoder* e, const Saida& s) {
+  return s.sem_memoria ? std::string("sem memória para o fluxo") : estado(e);
+}
+
+// Abandons an initialised encoder between the initialisation and the final flush. The text comes in
+// ready, because finishing resets the encoder and would lose the reason.
+std::unexpected<FalhaFlac> interromper(FLAC__StreamEncoder* e, std::string texto) {
+  FLAC__stream_encoder_finish(e);
+  return std::unexpected(FalhaFlac{FalhaFlac::Etapa::codificacao, std::move(texto)});
+}
+
 // The stream of `total` interleaved samples, which `fatia(inicio, n)` hands over n at a time (a pointer
-// valid until the next call). How the samples are sliced does not change a byte of the stream.
+// valid until the next call, or null when there is no memory for the slice). How the samples are sliced
+// does not change a byte of the stream.
 template <class Fatia>
 std::expected<std::string, FalhaFlac> codificar_em_fatias(const FormatoFlac& f, std::size_t total,
                                                           std::size_t quadros_por_fatia, Fatia&& fatia) {
@@ -79,38 +114,35 @@
 
   Saida saida;
   // Room for the samples' own size, which a stream worth sending stays under: the output then grows
-  // without a copy, and only the bytes written touch memory.
-  saida.bytes.reserve(total * ((f.bits + 7) / 8));
+  // without a copy, and only the bytes written touch memory. Being refused this room is no failure:
+  // the output then grows as it is written, and may well fit.
+  coube([&] { saida.bytes.reserve(total * ((f.bits + 7) / 8)); });
   const auto inicio = FLAC__stream_encoder_init_stream(e.get(), escrever, buscar, contar, nullptr, &saida);
   if (inicio != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     std::string texto = FLAC__StreamEncoderInitStatusString[inicio];
-    if (inicio == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) texto += ": " + estado(e.get());
+    if (inicio == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) texto += ": " + motivo(e.get(), saida);
     return std::unexpected(FalhaFlac{E::configuracao, texto});
   }
   // Tested after the initialisation, so a refused format is reported as a configuration failure
   // first. The encoder is running by now and has to be finished.
-  if (f.canais == 0 || total % f.canais != 0) {
-    FLAC__stream_encoder_finish(e.get());
-    return std::unexpected(FalhaFlac{E::codificacao, "amostras que não fecham um quadro"});
-  }
+  if (f.canais == 0 || total % f.canais != 0)
+    return interromper(e.get(), "amostras que não fecham um quadro");
   // libFLAC takes at most an unsigned count of frames per call.
   const std::size_t quadros = total / f.canais;
   // Counts in frames and multiplies by the channels to address samples. With 40,000 frames and
   // slices of 16,384, the calls carry 16,384, 16,384 and 7,232 frames.
   for (std::size_t q = 0; q < quadros; q += quadros_por_fatia) {
     const std::size_t n = std::min(quadros_por_fatia, quadros - q);
-    if (!FLAC__stream_encoder_process_interleaved(e.get(), fatia(q * f.canais, n * f.canais),
-                                                  static_cast<uint32_t>(n))) {
-      // The state is read before finishing, which resets the encoder and would lose the reason.
-      std::string texto = estado(e.get());
-      FLAC__stream_encoder_finish(e.get());
-      return std::unexpected(FalhaFlac{E::codificacao, texto});
-    }
+    // A slice has at least one frame here, so null means only that there was no memory for it.
+    const FLAC__int32* amostras = fatia(q * f.canais, n * f.canais);
+    if (!amostras) return interromper(e.get(), "sem memória para as amostras");
+    if (!FLAC__stream_encoder_process_interleaved(e.get(), amostras, static_cast<uint32_t>(n)))
+      return interromper(e.get(), motivo(e.get(), saida));
   }
   // Finishing flushes the last partial block and goes back to complete the header, so bytes is not
   // a whole stream before this succeeds.
   if (!FLAC__stream_encoder_finish(e.get()))
-    return std::unexpected(FalhaFlac{E::serializacao, estado(e.get())});
+    return std::unexpected(FalhaFlac{E::serializacao, motivo(e.get(), saida)});
   return std::move(saida.bytes);
 }
 
@@ -128,16 +160,17 @@
   // 16,384 frames a slice: the widened slice stays small and is reused, so no memory grows with the length.
   constexpr std::size_t kQuadrosPorFatia = 1u << 14;
   std::vector<FLAC__int32> largas;
-  // Two bytes make a sample, so the total is half the byte count, rounded down.
-  return codificar_em_fatias(f, pcm.size() / 2, kQuadrosPorFatia, [&](std::size_t inicio, std::size_t n) {
-    largas.resize(n);
+  const auto alargar = [&](std::size_t inicio, std::size_t n) -> const FLAC__int32* {
+    if (!coube([&] { largas.resize(n); })) return nullptr;
     const std::uint8_t* p = pcm.data() + 2 * inicio;
     // Low byte first, whatever the machine's order: 0x34 then 0xFF gives 0xFF34, which the signed
     // cast turns into -204 before it is widened.
     for (std::size_t i = 0; i < n; ++i)
       largas[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
     return largas.data();
-  });
+  };
+  // Two bytes make a sample, so the total is half the byte count, rounded down.
+  return codificar_em_fatias(f, pcm.size() / 2, kQuadrosPorFatia, alargar);
 }
 
 }  // namespace vozelo::plataforma::linux
